When the turn-taking tests for three equal queue candidates and for repositories fail, the output gives only totals per queue manager, and the exclusion check does not say which call failed. Failures should show the sequence of choices, so a broken rotation can be diagnosed from the log.

Both tests feed the result of each choice straight into the counts map and then compare the map. The order of the choices is lost at that point, although order is what turn-taking is about. The exclusion loop at the end of the repository test has a related gap. It compares each result with QMB, but its message carries neither the loop index nor the choices made before it, and the comment there says that the turn is exactly what the exclusion must outrank.

Suppose the nine calls for CQ return QMB QMC QMD QMB QMC QMB QMC QMD QMB. Today the failure shows QMB 4, QMC 3 and QMD 2 against three each, which fits many different sequences. With the order kept, the message also ends with "chosen in order: QMB QMC QMD QMB QMC QMB QMC QMD QMB", and it is clear that the sixth call skipped QMD. In the exclusion loop, a QMA returned by the second call is reported today as a bare mismatch. Afterwards it also reads "call 1 after", followed by the six earlier choices, so I can see who was chosen last before the exclusion began.

I collect the names in a local string beside the map and stream it into the existing expectations. Printing from inside the loops would put text into passing runs as well, whereas a streamed message appears only on failure. Replacing the totals with a fixed expected sequence would be a stricter test, and it would tie the tests to which candidate goes first. A shared helper for two short loops seems more than this needs.

Each choice must still be made exactly once per iteration, because an extra call made for the message would probably take a turn itself. I therefore store the result in a variable and use it for both the count and the order. The expected values and the number of calls stay the same, so no new test is needed. A choice that fails in the repository test yields a string starting with "rc ", and that string appears in the sequence at the position where it happened.

@@ -94,8 +94,15 @@
   addQmgr("QMD", "QMD_ID", "TO.QMD");
   for (const char* id : {"QMB_ID", "QMC_ID", "QMD_ID"}) addQueue("CQ", id);
   std::map<std::string, int> counts;
-  for (int i = 0; i < 9; ++i) ++counts[chooseQueue("CQ")];
-  EXPECT_EQ((std::map<std::string, int>{{"QMB", 3}, {"QMC", 3}, {"QMD", 3}}), counts);
+  // The counts alone do not tell where the turns went wrong, so a failure also lists the order.
+  std::string order;
+  for (int i = 0; i < 9; ++i) {
+    const std::string qmgr = chooseQueue("CQ");
+    ++counts[qmgr];
+    order += " " + qmgr;
+  }
+  EXPECT_EQ((std::map<std::string, int>{{"QMB", 3}, {"QMC", 3}, {"QMD", 3}}), counts)
+      << "chosen in order:" << order;
 }
 
 TEST_F(WorkloadChoice, ChannelStatesScoreAsRanked) {
@@ -267,11 +274,18 @@
   // QMC lacks kRepos on its cluster, QMD also has 0x400 and QME has kClusrcvrDef. That leaves QMA
   // and QMB, with three turns each in six calls.
   std::map<std::string, int> counts;
-  for (int i = 0; i < 6; ++i) ++counts[choose(nullptr)];
-  EXPECT_EQ((std::map<std::string, int>{{"QMA", 3}, {"QMB", 3}}), counts);
+  std::string order;  // for the failure messages
+  for (int i = 0; i < 6; ++i) {
+    const std::string qmgr = choose(nullptr);
+    ++counts[qmgr];
+    order += " " + qmgr;
+  }
+  EXPECT_EQ((std::map<std::string, int>{{"QMA", 3}, {"QMB", 3}}), counts)
+      << "chosen in order:" << order;
   // The exclusion goes by identifier and outranks the turn: QMB is returned even when it was
   // chosen last.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("QMB", choose("QMA_ID"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ("QMB", choose("QMA_ID")) << "call " << i << " after" << order;
 }
 
 }  // namespace
